When a label expression check fails in the Finder strings tests, the output does not show the expressions involved. For the count pattern check, the two "Copying … to" searches beside it and the "Mixed" check, print the expression text, so a failure can be diagnosed from the log.

The count pattern check compares the result of `find` with `std::string::npos`. When it fails, both sides are `npos`, so GoogleTest prints the same huge number twice and gives neither the index nor the pattern. The two `firstMatch` searches and the `std::any_of` check for "Mixed" are plain `EXPECT_TRUE` calls, so a failure reports the source expression, false and true. In each case the useful fact is what `strings.labels` held, and that is missing.

Suppose `labels[2]` loses its count pattern. Today the output is two equal numbers from a loop over 1 and 2, with no hint of which one failed. With the new message it reads "label 2 has no count pattern: " followed by that expression. Suppose instead that nothing matches "Copying 1 item to “y”". Today the output only says that the search gave false. With the new message it also lists the source text of each label expression, so a wrong plural form or a wrong quotation mark can be spotted by reading.

I want a small helper beside `firstMatch` that puts each pattern on its own line. `patternsOf` from the vocabulary summary header already collects the patterns, and `::testing::PrintToString` could print that vector. However, it escapes backslashes and may print the curly quotes as hex bytes, which makes a regular expression hard to read. Appending `pattern()` directly keeps the text as it was compiled. A `SCOPED_TRACE` would be shorter, but it would attach the whole list to unrelated failures in the same test as well.

The conditions themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check never builds the list. An empty vector still gives the heading line with nothing below it, which correctly says that there was nothing to search. The helper only formats failure output, so I see no need for a test of its own.

@@ -29,6 +29,13 @@
   return std::nullopt;
 }
 
+// The source text of the expressions, one per line and unescaped, for use in failure messages.
+std::string patternList(const std::vector<Regex>& expressions) {
+  std::string list = "expressions searched:";
+  for (const auto& expression : expressions) list += "\n  " + expression.pattern();
+  return list;
+}
+
 // Bytes per unit in powers of 1000, not 1024. One test compares this map whole with the loaded
 // scales and another uses it as the list of permitted units, so a new built-in unit has to be
 // entered here too.
@@ -42,10 +49,13 @@
   // Index 0 is the single-item form; 1 and 2 are the forms that embed the count pattern. The two
   // searches below need one for "items" and one for "item".
   for (const std::size_t i : {1, 2}) {
-    EXPECT_NE(strings.labels[i].pattern().find(countPattern), std::string::npos);
-  }
-  EXPECT_TRUE(firstMatch(strings.labels, "Copying 2 items to \u201Cy\u201D"));
-  EXPECT_TRUE(firstMatch(strings.labels, "Copying 1 item to \u201Cy\u201D"));
+    EXPECT_NE(strings.labels[i].pattern().find(countPattern), std::string::npos)
+        << "label " << i << " has no count pattern: " << strings.labels[i].pattern();
+  }
+  EXPECT_TRUE(firstMatch(strings.labels, "Copying 2 items to \u201Cy\u201D"))
+      << patternList(strings.labels);
+  EXPECT_TRUE(firstMatch(strings.labels, "Copying 1 item to \u201Cy\u201D"))
+      << patternList(strings.labels);
   EXPECT_EQ(strings.undoCopies.size(), 1u);
   EXPECT_EQ(strings.undoGroups.size(), 1u);
   EXPECT_EQ(strings.details.size(), 1u);
@@ -175,7 +185,8 @@
   // this template was kept.
   EXPECT_TRUE(std::any_of(strings.labels.begin(), strings.labels.end(), [](const Regex& label) {
     return label.pattern().find("Mixed") != std::string::npos;
-  }));
+  })) << "no label contains \"Mixed\"; "
+      << patternList(strings.labels);
   // Made-up locale names add no units; Italian and German add their own.
   for (const auto& [unit, scale] : strings.scales) {
     // Sets an upper bound only: an unexpected unit fails, but a permitted unit that is absent goes
